The run message tests leave several border cases unchecked. "/cx" guards the whole-word match of "/c", but nothing similar guards "/file", and no case has a marker later in the text. Clearing an already empty log, an empty status text and the replacement of an existing status are not covered either. The report is not checked without a template when there are errors, nor with a template when there are none. We want checks for these cases, so that a regression in the log or the report shows up. The program's behaviour must stay as it is.

This is a gap in the tests, not a fault in the engine. The present checks cover the usual path of each feature, but some inputs next to that path could change their result without any check failing. I want to fix the current behaviour at those borders and leave the engine alone, so I can expect only values that follow from the existing checks and the engine's declarations.

The table of message kinds comes first. It has "/c", "/file" and "/cx", and "/cx" is expected to be tmFase. That catches a prefix comparison for "/c", but not one for "/file". If "/file" were compared as a prefix, "/files" would become tmArquivoBackup and the present rows would still pass. With a row for "/files" expecting tmFase, that mistake fails at once. I add "/clima" as well, because it is a real word that begins like the clear command.

The same table says nothing about markers that are not in front. "erro*" ends in a star and "fim /c" ends in the clear command, and both must be tmNormal because the first character decides. The present rows would accept a search through the whole text, which would count "erro*" as an error. Two rows mix markers: "*/c" is tmErro and "[/file]" is tmSistema, so the command inside must not win over the leading character. I leave out a text with leading blanks and a command in capitals, because the present rows do not settle what those should give.

Next is the clear command. The present check sends it after one line and confirms that "linha\r\n" stays in the plain text. It never sends the command to an empty log, nor twice in a row, nor does it look at what is collected afterwards. A separate test suits this better than a longer version of the old one, because it has to begin with an object that has received no message.

In that test the first "/c" must leave the view, LinhasHtml and TextoMensagens empty. Then "antes", two clears and "depois" must give one line in the view, "depois" as the only HTML line, and "antes\r\ndepois\r\n" as the plain text. For the view I check only the number of lines, since the HTML and the plain text already say which message survived.

For the status, the present lines pass two blanks to AtualizarStatus, then expect "Copiando..." to stay and progress to be 2. An implementation that compared the text with exactly those blanks, or that ignored every later text, would also pass. So I continue the same test: an empty string keeps "Copiando..." and brings progress to 3, and "Compactando..." replaces the status and brings it to 4. The view must still hold one line, because only MensagemStatus adds one. Continuing the test is simpler than a new one here, because the replacement needs a status that is already set.

The report without a template is checked with a plain message, whose log entry is "<br>linha<br>". The other side is a run with an error. After "*falhou", the value list must have numeroDeErros=1, then the error list with its closing tags inside the "lista-erros" wrapper, then classErro=label-erro. The log entry must show the message in its "log-erro" span. I compare the three error entries as one piece of text, so their order is checked together with their values.

The same test passes the customer's CNPJ as "11.222.333/0001-81". The customer structure accepts digits with or without punctuation, and the present check expects this form in the report. Input that already has its punctuation must come out unchanged, and a formatter that inserted the separators again would fail here.

The template has the opposite gap. The present expectation is for a run with an error, where the "lista-erros" block fills its placeholder. Without errors that value is empty, and a lookup that took an empty value for an unknown name would leave "{mensagensDeErro}" in the text, because unknown names stay as they are. With the message "linha", the new test expects label-ok, "0 erro(s)", nothing where the list would stand, and the log line. It compares the whole report, so a leftover placeholder or a stray wrapper cannot pass.

None of this needs a new include or helper, because each test uses the fixture and the calls already used around it. The existing expectations keep their values. If one of the new checks ever fails, its input and expected text should be enough to show which rule changed.

@@ -15,6 +15,15 @@
         {"/c", tmLimpar},  {"/file", tmArquivoBackup}, {"> a", tmArquivo}, {"[T]", tmSistema},
         {"/FASE", tmFase}, {"*erro", tmErro},          {"", tmNormal},     {"texto", tmNormal},
         {"/cx", tmFase},   {"-linha", tmNormal},
+        // Longer words that begin like a command are phases, and a marker counts only in front.
+        {"/clima", tmFase},
+        {"/files", tmFase},
+        {"*/c", tmErro},
+        {"[/file]", tmSistema},
+        {"fim /c", tmNormal},
+        {"erro*", tmNormal},
+        {"a > b", tmNormal},
+        {"fim [T]", tmNormal},
     };
     for (const auto &[text, kind] : cases)
         EXPECT_EQ(TipoDaMensagem(text), kind) << text;
@@ -38,6 +47,22 @@
     EXPECT_TRUE(backup.LinhasHtml.empty());
     // The command itself leaves no mark in the plain text either.
     EXPECT_EQ(backup.TextoMensagens, "linha\r\n");
+}
+
+// Clearing what is already empty changes nothing, and later lines are collected as usual.
+TEST_F(MessagesTest, ClearMayComeFirstAndTwice) {
+    backup.Mensagem("/c");
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(backup.LinhasHtml.empty());
+    EXPECT_TRUE(backup.TextoMensagens.empty());
+    backup.Mensagem("antes");
+    backup.Mensagem("/c");
+    backup.Mensagem("/c");
+    backup.Mensagem("depois");
+    EXPECT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(backup.LinhasHtml, (std::vector<std::string>{"depois"}));
+    // The plain text still holds the line from before.
+    EXPECT_EQ(backup.TextoMensagens, "antes\r\ndepois\r\n");
 }
 
 TEST_F(MessagesTest, ErrorsLoseTheirStarsButAreCounted) {
@@ -111,6 +136,15 @@
     EXPECT_EQ(backup.Status, "Copiando...");
     EXPECT_EQ(progress, 2);
     EXPECT_EQ(view.lines.size(), 1u);
+    // An empty text counts as blank too.
+    backup.AtualizarStatus("");
+    EXPECT_EQ(backup.Status, "Copiando...");
+    EXPECT_EQ(progress, 3);
+    // Real text replaces a status that is already there, and still adds no line.
+    backup.AtualizarStatus("Compactando...");
+    EXPECT_EQ(backup.Status, "Compactando...");
+    EXPECT_EQ(progress, 4);
+    EXPECT_EQ(view.lines.size(), 1u);
 }
 
 TEST_F(MessagesTest, ReportWithoutTemplateIsTheValueList) {
@@ -132,6 +166,21 @@
     EXPECT_NE(report.find("\r\nlogFormatadoHTML=<br>linha<br>\r\n"), std::string::npos);
 }
 
+// With an error the value list carries the count, the closed error list and the error class.
+TEST_F(MessagesTest, ReportWithoutTemplateShowsTheErrors) {
+    // A CNPJ that already has its punctuation comes out unchanged.
+    backup.Cliente = {"11.222.333/0001-81", "Loja", ""};
+    backup.Mensagem("*falhou");
+    std::string report = backup.GerarRelatorio();
+    EXPECT_NE(report.find("\r\ncnpj=11.222.333/0001-81\r\n"), std::string::npos);
+    EXPECT_NE(report.find("\r\nnumeroDeErros=1\r\nmensagensDeErro=<div class=\"lista-erros\">"
+                          "<h4>Erros encontrados no backup:</h4><ul><li>falhou</li></ul></div>"
+                          "\r\nclassErro=label-erro\r\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("\r\nlogFormatadoHTML=<br><span class=\"log-erro\">falhou</span><br>\r\n"),
+              std::string::npos);
+}
+
 // Placeholders are found whatever their case, so {CLASSERRO} gets the value of classErro, while an
 // unknown one stays as it is. The template is stored in Windows-1252.
 TEST_F(MessagesTest, ReportFillsTheTemplate) {
@@ -148,3 +197,13 @@
         "backup:</h4><ul><li>falhou</li></ul></div>\r\n<div><br><span class=\"log-erro\">falhou</span><br>"
         "</div>{desconhecido}\r\n");
 }
+
+// Without errors the error list is an empty value, not an unknown name: its placeholder goes away.
+TEST_F(MessagesTest, TemplateWithoutErrorsLeavesNoPlaceholder) {
+    test::WriteFile(programFolder + "/ROZoruzaEmail.html",
+                    Utf8ToWin1252("<p class=\"{classErro}\">{numeroDeErros} erro(s)</p>{mensagensDeErro}\n"
+                                  "<div>{logFormatadoHTML}</div>"));
+    backup.Mensagem("linha");
+    std::string report = backup.GerarRelatorio();
+    EXPECT_EQ(report, "<p class=\"label-ok\">0 erro(s)</p>\r\n<div><br>linha<br></div>\r\n");
+}
